When a mouse button press and a later Ctrl, Shift, Alt or Super change reach the same GUI frame, ImGui sees the press with the later modifier state. At low frame rates a Ctrl+click can lose its Ctrl, or a plain click gain one. A press should be seen with the modifiers held when it was made.

applyInputEvents holds a key change back in two cases: when a key that ImGui reads has already changed in this frame, and when a press or a modifier's change follows a character of this frame. Neither condition looks at mouse buttons. ImGui sees one state of the modifiers per frame, so a modifier that changes after a press in the queue overwrites the state that the press was made with. The opposite order is fine, because a modifier that comes first is already in io.KeysDown when the press is applied.

Suppose left Ctrl is down from an earlier frame and the queue holds a left button press followed by the release of GLFW_KEY_LEFT_CONTROL. Today read and orderedWithText are true, but keysChanged has no bit for the key and textGiven is false. The release is therefore applied, and the frame ends with io.MouseDown[0] true and io.KeysDown[GLFW_KEY_LEFT_CONTROL] false, which is a plain click. With the new condition the loop breaks at the release, so the frame has both true and Ctrl goes up in the next one. Likewise, a press followed by a Ctrl press gives a Ctrl+click today, and will give a plain click with Ctrl down one frame later.

I make only modifiers wait, since they are what turns one click into another; delaying letters or Backspace would add lag for no gain. I also count only button presses, not every change in buttonsChanged. ImGui decides its own Ctrl+click, such as turning a slider into a text field, at the press. A modifier let go right after the button's release can then still share the release's frame, as it does today. The flag is local to the call, like textGiven, so the modifier that waits is free to apply in the next frame and the queue cannot get stuck.

Breaking out of the loop also holds back whatever follows the modifier, which keeps the queue's order intact. Tests should pin down both examples over two frames, checking the button, the modifier and the events still pending after the first. They should also check that a modifier queued before the press still shares its frame, that a non-modifier key after a press does not wait, and that a modifier after only a button release does not wait either.

@@ -143,6 +143,7 @@
     std::bitset<std::extent_v<decltype(ImGuiIO::MouseDown)>> buttonsChanged;
     bool readKeyChanged = false; // a key that ImGui reads went down, or a modifier changed, in this frame
     bool textGiven = false;      // a character was given in this frame
+    bool buttonPressed = false;  // a mouse button went down in this frame
     while (!pending.empty()) {
         const InputEvent& event = pending.front();
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
@@ -152,9 +153,16 @@
                 // characters while Ctrl is down). The release of another key does nothing to text, and
                 // held back it would leave the key down a frame longer for ImGui to repeat: at a few
                 // frames a second, a Backspace let go after a digit would delete the digit.
+                const bool modifier = isModifier(key->key);
                 const bool read = readByImGui(io, key->key);
-                const bool orderedWithText = read && (key->action == GLFW_PRESS || isModifier(key->key));
-                if ((read && keysChanged[key->key]) || (orderedWithText && textGiven)) {
+                const bool orderedWithText = read && (key->action == GLFW_PRESS || modifier);
+                // A modifier's change waits after a button's press too: ImGui sees a frame's clicks
+                // with one state of the modifiers, so a Ctrl let go after the press would be missing
+                // from a Ctrl+click, and one pressed after it would make a Ctrl+click of a plain one.
+                const bool secondChange = read && keysChanged[key->key];
+                const bool afterText = orderedWithText && textGiven;
+                const bool afterPress = modifier && buttonPressed;
+                if (secondChange || afterText || afterPress) {
                     break;
                 }
                 io.KeysDown[key->key] = key->action == GLFW_PRESS;
@@ -174,6 +182,8 @@
                 io.MouseDown[button->button] = button->action == GLFW_PRESS;
                 io.MousePos = at;
                 buttonsChanged.set(button->button);
+                // The modifiers that changed before a press are in io by now; later changes wait.
+                buttonPressed = buttonPressed || button->action == GLFW_PRESS;
             }
         } else {
             // After a press of a key that ImGui reads or a modifier's change: in one frame it would
